When something throws during a stream's life, the data stream base can stop halfway. In Create, a scheme already handed out leaks if CreateScheme then throws. Exceptions not derived from std::exception pass straight through Create and Open. In Close, a failure while fetching the name or logging statistics means the subclass's OnClose never runs. In the return from a snapshot server, a throwing GetName can lose the reopen.

Each of these should end in a defined state: Create asks for removal, Open reports false, Close still runs OnClose, and the reopen is requested. Existing log texts should stay.

The methods concerned here call overridable code: GetName, CreateScheme and OnClose belong to subclasses, and any of them may throw. The service pass runs on the connection's message thread, so an exception that gets out of Create or Open lands in code that serves every stream of that connection. I want each method to finish its own job, or fail in a way that the next pass understands, whatever the override throws.

Create has the first problem. It declares a raw `scheme` pointer, passes its address to CreateScheme, and frees the result only when CreateScheme returns an error code. If an override stores a scheme in the out-parameter and then throws, control jumps to the catch block, which only logs and sets kRemoveRequested. `m_scheme` is still null at that point, so nothing holds the scheme any more and it leaks.

I could free the scheme in the catch block, but the pointer is local to the try block and would have to move out of it. A small owner, `scheme_holder`, is simpler. Its destructor frees whatever it holds, on the error return and on an exception alike, and `release` passes the pointer to `m_scheme` on success. Freeing a null scheme is already normal here, because the stream's own destructor does it for a stream that was never created.

The second problem is the type of the handlers. Create and Open catch only `const std::exception&`, while Close also has a `catch (...)`. Take an override of CreateScheme that throws an int. Today the int leaves Create with the state word as it was, and it probably ends the message thread unless a caller further up stops it. With `catch (...)` in Create, the same int gives one fatal log line and state 7, which is kRemoveRequested, just as a std::bad_alloc does now.

Open gets the same treatment but keeps its own result. It returns false and leaves the state word alone, because false already tells the caller that the open did not happen. I don't want Open to request removal: a stream that fails to open is meant to be tried again at a later pass, and an exception there shouldn't be treated more harshly than an error code from the library.

Both handlers need to log either the exception's text or a fixed phrase, so I put that into one function, `LogFatalException`, which rethrows the current exception and sorts it by type. For std::exception the finished line reads the same as today, for example "CZvDataStreamBase::Create: " followed by what(). For anything else it ends in "unexpected exception", the phrase that Close already uses. The function is valid only while a handler is active, and its comment has to say so.

Create also grows two lists one after the other. `m_next_revisions.resize` can succeed and `m_statistics.resize` can then run out of memory. With revisions {5, 9}, two statistics entries and a new count of 3, that leaves revisions {5, 9, 0} beside two statistics entries. Both lists are meant to hold one entry per table, and their copies can be read from outside until the stream is dropped. Reserving room in both first means that the resizes can no longer fail, so in the same case both lists keep their two entries.

Close has a subtler fault. Its single try block covers GetName, the "Closing datastream" line, LogCloseStatistics and OnClose. The existing handlers do make sure that the datastream is closed and freed, but an exception from any of the first three skips OnClose altogether. OnClose is where a subclass learns that its stream is closing, so a failed log line should not decide whether it runs.

I split that block into three steps, each run by `RunCloseStep`, which contains and logs an exception and then returns. The name and its log line form one step, the statistics another, and OnClose the last. If GetName throws std::runtime_error("x"), today the log shows "CZvDataStreamBase::Close: x" and OnClose is not called. After the change the same line appears, the statistics are logged with an empty name, and OnClose runs. The order of the steps and the error severity stay as they are.

A nested try around OnClose alone would be a smaller alternative, but it would either repeat both handlers or still let the name failure suppress the statistics. The step function keeps one pair of handlers for all three. A member function would read just as well, but it would need a declaration in the class, and nothing here is of use to other files, so the helpers stay in the unnamed namespace.

The end of Close deserves the same care. The comment there says that log lines may throw, yet the line about a failed close sits between ZvReplCloseDatastream and ZvReplFreeDatastream. I keep the code in `rc`, free the datastream, set `m_data_stream` to null, and report the failure last. The library still sees close and then free, and the early return for a datastream that was never made is untouched.

SwitchToOnlineServer has the same ordering problem with a worse result. When the close fails, the log call evaluates GetName() before kReopenRequested is set. If GetName throws there, the flag is already false and the address is already the stream's own name, but no reopen has been asked for. I therefore set the state before reporting the error. IsClosing is still tested after the close call, so a stream being closed or removed is not pulled back into a reopen.

In the same method I assign `m_open_address` before clearing `m_on_snapshot`. String assignment may need memory, and if it throws, the old address stays. Today the flag would already say "not on a snapshot server" beside the snapshot address. With the order reversed, a failure leaves both values describing the server that is still in use, and the datastream has not been touched.

The tests should use a stream whose overrides throw on demand. One case makes CreateScheme fill its out-parameter and throw, then checks for kRemoveRequested and for the release of the scheme if the scheme library offers a way to count it. Another throws a non-standard type from Create and from GetStreamType during Open, expecting removal and false respectively. A third throws from GetName in Close and checks that OnClose ran and the datastream was freed once. The last puts a failing ZvReplCloseDatastream into the call table, makes GetName throw on the way back online, and expects kReopenRequested.

@@ -4,6 +4,7 @@
 #include "ext/data_stream.h"
 
 #include <exception>
+#include <utility>
 
 #include "ext/environment.h"
 #include "ext/library_calls.h"
@@ -23,6 +24,45 @@
     if (connection != nullptr && connection->GetEnvironment() != nullptr)
         return connection->GetEnvironment()->Calls();
     return DefaultLibraryCalls();
+}
+
+// Holds the scheme that CreateScheme hands out until the stream takes it over, and frees it when
+// an error code or an exception comes first.
+class scheme_holder {
+  public:
+    scheme_holder() = default;
+    ~scheme_holder() { ZvSchemeFreeScheme(m_scheme); }
+    scheme_holder(const scheme_holder&) = delete;
+    scheme_holder& operator=(const scheme_holder&) = delete;
+
+    NS_ZvSysScheme::ZvDBScheme** out() { return &m_scheme; }
+    NS_ZvSysScheme::ZvDBScheme* release() { return std::exchange(m_scheme, nullptr); }
+
+  private:
+    NS_ZvSysScheme::ZvDBScheme* m_scheme = nullptr;
+};
+
+// Logs the exception being handled; to be called from inside a catch block only.
+void LogFatalException(const char* method) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ZvLogFatalEx(kLogCategory, "CZvDataStreamBase::%s: %s", method, e.what());
+    } catch (...) {
+        ZvLogFatalEx(kLogCategory, "CZvDataStreamBase::%s: unexpected exception", method);
+    }
+}
+
+// Runs one step of Close. An exception is logged and goes no further, so the next step still runs.
+template <class Step>
+void RunCloseStep(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ZV_TRACE(ZvLogErrorEx, kLogCategory, "CZvDataStreamBase::Close: %s", e.what());
+    } catch (...) {
+        ZV_TRACE(ZvLogErrorEx, kLogCategory, "CZvDataStreamBase::Close: unexpected exception");
+    }
 }
 
 }  // namespace
@@ -159,16 +199,15 @@
         // Cleared before CreateScheme runs, so that a failure there does not leave the destructor
         // a pointer that is already freed.
         m_scheme = nullptr;
-        NS_ZvSysScheme::ZvDBScheme* scheme = nullptr;
-        if (const ZvErrCode rc = CreateScheme(&scheme)) {
-            ZvSchemeFreeScheme(scheme);
+        scheme_holder scheme;
+        if (const ZvErrCode rc = CreateScheme(scheme.out())) {
             ZV_TRACE(ZvLogErrorWithCodeEx, rc, kLogCategory,
                      "Couldn't request stream '%s'. Couldn't create scheme. Stream will be closed",
                      name.c_str());
             SetState(kRemoveRequested);
             return;
         }
-        m_scheme = scheme;
+        m_scheme = scheme.release();
         ZV_TRACE(ZvLogInfoEx, kLogCategory, "Schema was loaded for stream '%s'", name.c_str());
         uint32_t count = 0;
         if (const ZvErrCode rc = ZvSchemeGetTableCount(m_scheme, &count)) {
@@ -179,12 +218,16 @@
         }
         // resize keeps what is there: revisions {5, 9} with a count of 3 become {5, 9, 0}. A
         // stream created again goes on from its last revisions, and a new table starts at 0.
+        // Room for both lists comes first: only reserve can run out of memory, so the two lists
+        // grow together or not at all.
+        m_next_revisions.reserve(count);
+        m_statistics.reserve(count);
         m_next_revisions.resize(count, 0);
         m_statistics.resize(count);
         SetState(kCreated);
-    } catch (const std::exception& e) {
-        // Out of memory: the stream cannot be served.
-        ZvLogFatalEx(kLogCategory, "CZvDataStreamBase::Create: %s", e.what());
+    } catch (...) {
+        // Out of memory, or an override threw: the stream cannot be served.
+        LogFatalException("Create");
         SetState(kRemoveRequested);
     }
 }
@@ -226,35 +269,34 @@
             return false;
         }
         return true;
-    } catch (const std::exception& e) {
-        ZvLogFatalEx(kLogCategory, "CZvDataStreamBase::Open: %s", e.what());
+    } catch (...) {
+        LogFatalException("Open");
         return false;
     }
 }
 
-// The log lines and OnClose may throw; the catches let the method go on, so that the library's
-// datastream is closed and freed regardless. The state word is not changed here.
+// The log lines and OnClose may throw. Each step contains its own exception, so OnClose runs even
+// when the name or the statistics fail, and the library's datastream is closed and freed
+// regardless. After a failed GetName the name stays empty. The state word is not changed here.
 void CZvDataStreamBase::Close() {
     scoped_lock lock(&m_lock);
     std::string name;
-    try {
+    RunCloseStep([&] {
         name = GetName();
         ZV_TRACE(ZvLogInfoEx, kLogCategory, "Closing datastream %s", name.c_str());
-        LogCloseStatistics(name);
-        OnClose();
-    } catch (const std::exception& e) {
-        ZV_TRACE(ZvLogErrorEx, kLogCategory, "CZvDataStreamBase::Close: %s", e.what());
-    } catch (...) {
-        ZV_TRACE(ZvLogErrorEx, kLogCategory, "CZvDataStreamBase::Close: unexpected exception");
-    }
+    });
+    RunCloseStep([&] { LogCloseStatistics(name); });
+    RunCloseStep([&] { OnClose(); });
     if (m_data_stream == nullptr) return;  // never made
-    if (const ZvErrCode rc = m_calls.ZvReplCloseDatastream(m_data_stream))
-        ZV_TRACE(ZvLogErrorWithCodeEx, rc, kLogCategory,
-                 "Couldn't close repl-datastream; datastream %s", name.c_str());
+    const ZvErrCode rc = m_calls.ZvReplCloseDatastream(m_data_stream);
     m_calls.ZvReplFreeDatastream(m_data_stream);
     // The null pointer keeps the destructor from freeing the datastream again and makes a later
     // Create ask for a new one.
     m_data_stream = nullptr;
+    // Reported last, when nothing is left to be done.
+    if (rc)
+        ZV_TRACE(ZvLogErrorWithCodeEx, rc, kLogCategory,
+                 "Couldn't close repl-datastream; datastream %s", name.c_str());
 }
 
 // Changes only the address and the flag. The reopen follows from OnClosedByServer, whose true
@@ -272,14 +314,17 @@
     // ONLINE also arrives on a stream that was not redirected, and that one must keep its
     // datastream open.
     if (!m_on_snapshot) return;
+    // The assignment may throw; the flag is cleared after it, so that the two always agree.
+    m_open_address = m_name;
     m_on_snapshot = false;
-    m_open_address = m_name;
     // Closed but not freed, so that Open can use the same datastream again, at m_open_address,
     // which is now m_name.
-    if (const ZvErrCode rc = m_calls.ZvReplCloseDatastream(m_data_stream))
+    const ZvErrCode rc = m_calls.ZvReplCloseDatastream(m_data_stream);
+    // Set before the error is reported: GetName may throw, and the reopen must not be lost.
+    if (!IsClosing()) SetState(kReopenRequested);
+    if (rc)
         ZV_TRACE(ZvLogErrorWithCodeEx, rc, kLogCategory,
                  "Couldn't close repl-datastream; datastream %s", GetName().c_str());
-    if (!IsClosing()) SetState(kReopenRequested);
     ZV_TRACE(ZvLogInfoEx, kLogCategory, "Stream %s switched to online server %s", m_name.c_str(),
              m_open_address.c_str());
 }
